The packaged client mostly calls into the installed library. Its one derived class, `Document`, is a plain framework object, so nothing shows that the installed package works when the library calls back into value classes written by a client. Please cover that direction: a client-defined value kind held in a dictionary, a client-defined dictionary that answers missing keys itself, and a client-defined entry walk that can stop early. The JSON writer should meet the first two as well, and the checks should show that the client's value is destroyed with its last reference. The existing checks stay as they are.

The client exists to prove that the installed headers and libraries work for a program built outside the library's own tree. Its header comment names what it exercises: run-time type information across the module boundary, containers, reference counts and JSON. The checks near the key paths, the array and `WriteJson` use the library's own `Dictionary`, `Array` and numbers. `Document` is a class of the client, but it derives from `Runtime::Object` and overrides only its destructor, so it has no value behaviour for the library to call.

The gap matters because `Value`, `Dictionary` and `Dictionary::Applier` are meant to be derived from. The dictionary's header promises that key paths and lookups go through virtual functions, and that `GetValueForKey` answers through `GetValueForKeyWithDefault`. If a package exports a vtable or type information badly, a client that only uses library-made objects can still pass, while one that derives from these classes fails to link or gets wrong answers.

I therefore add three small classes beside `Document`. `Revision` is a value kind that overrides `IntValue` and `Print`. `SettingsOverlay` is a dictionary that looks a missing key up in a second dictionary. `KeyWalk` is an applier that collects keys and stops at a chosen one. Each overrides as little as possible, so a failing check points at one virtual call made by the library.

For the overlay I override `GetValueForKeyWithDefault` rather than `GetValueForKey`. The former is the end of the documented chain, so a key path on the overlay has to pass through both virtual calls before it reaches client code. The override passes the answer of the dictionary below as the default to the base implementation. An entry stored in the overlay therefore wins, then one from below, then the caller's own default. The overlay keeps the dictionary below in a copied `Runtime::Ref`, so it cannot outlive it.

Take the overlay over `settings`, holding only `revision`. A plain `Dictionary` with that single entry would answer `view.zoom` with the null value, whose `DoubleValue` is 0.0. The overlay has no `view` either, but its override finds the one in `settings`, and the path ends at 1.5. Likewise, `GetValueForKey("width")` gives 42 when the overlay is reached as a `const Value&` out of the array, which shows that the call still dispatches to the client's class after a trip through a library container.

The printed text is worth pinning exactly, because it mixes both sides. `Revision` inherits `ToString`, which runs the client's `Print` into a stream made by the library, so a revision of 7 prints as `r7`. The dictionary puts the key in quotes around that text, and the overlay's whole text is `{ 'revision' = r7,` followed by a line feed and `}`. The dictionary's text covers stored entries, so `width` and `view` from below must not appear in it, and the exact comparison guards that as well.

Lifetime needs more than `RetainCount`. A value's memory comes from the library's allocator through `Value`'s own `operator new`, while its destructor is client code that the library runs on the last release. I count live revisions in `g_revisions`, raised in the constructor and lowered in the destructor. The client's handle goes out of scope while the overlay still holds the value, so the counter must be 1 there. It must be 0 once the number 8 takes over the `revision` entry. A count of 2 before the handle dies confirms that the dictionary took exactly one reference.

The JSON writer takes two different paths here. It has to recognise the overlay as a dictionary although its dynamic type is unknown to the library, and it has to refuse the `Revision` inside it, since only the library's kinds have a JSON form. Under the present lines `WriteJson(*read)` sees library-made values only. With the overlay it raises `JsonError` with the path `revision` and line 0, because writing errors carry no position. After the replacement the same dictionary writes `{"revision":8}`, so the refusal came from the value and not from the derived container.

For the walk, `settings` holds `view` and `width`, visited in key order. A `KeyWalk` with an empty `last` sees both and `Apply` answers true, with `view;width;` collected. With `last` set to `view` the callback answers false on the first entry, so `Apply` answers false and only `view;` is collected. Checking both results matters, because a walk that ignored the callback's answer would still pass the first check.

Order matters in two places. The overlay joins `list` only after the existing check that the array holds two elements, so that check still sees the same array. The overlay refers to `settings` but is never stored in it, so there is no reference cycle and the content of `settings` stays as it was. The header comment also gains a sentence on the classes derived here, since it is the summary of what this client proves.

@@ -5,7 +5,8 @@
 // must agree across the module boundary), containers hold them, and the
 // framework stand-ins count references. The JSON library reads and writes
 // values, and its errors are caught by their type across the module
-// boundary.
+// boundary. Classes derived here from the library's value classes are called
+// by the library and destroyed with their last reference.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,7 @@
 namespace {
 
 int g_failures = 0;
+int g_revisions = 0; // The live Revision values.
 
 void Check(bool condition, const char *what) {
   if (!condition) {
@@ -33,6 +35,45 @@
 class Document : public Runtime::Object {
 protected:
   ~Document() override = default;
+};
+
+// A value kind of the client's own.
+class Revision : public Value {
+public:
+  explicit Revision(long number) : m_number(number) { ++g_revisions; }
+  long IntValue() const override { return m_number; }
+  void Print(std::ostream &os) const override { os << 'r' << m_number; }
+
+protected:
+  ~Revision() override { --g_revisions; }
+
+private:
+  long m_number;
+};
+
+// A dictionary of the client's own: a key it lacks is looked up in another.
+class SettingsOverlay : public Dictionary {
+public:
+  explicit SettingsOverlay(const Runtime::Ref<Dictionary> &below) : m_below(below) {}
+  const Value &GetValueForKeyWithDefault(const std::string &key, const Value &defaultValue) const override {
+    return Dictionary::GetValueForKeyWithDefault(key, m_below->GetValueForKeyWithDefault(key, defaultValue));
+  }
+
+protected:
+  ~SettingsOverlay() override = default;
+
+private:
+  Runtime::Ref<Dictionary> m_below;
+};
+
+// A walk of the client's own: collects the keys and stops at `last`.
+struct KeyWalk : public Dictionary::Applier {
+  bool ApplyToEntry(const std::string &key, const Value &) override {
+    keys += key + ';';
+    return key != last;
+  }
+  std::string last;
+  std::string keys;
 };
 
 } // namespace
@@ -65,14 +106,41 @@
   Check(settings->GetValueForKeyPath("view.zoom").DoubleValue() == 1.5, "a key path reaches a nested entry");
   Check(settings->GetValueForKeyPath("view.missing").IsNull(), "a missing entry is the null value");
 
+  KeyWalk whole;
+  Check(settings->Apply(whole) && whole.keys == "view;width;", "a walk of the client visits every entry");
+  KeyWalk cut;
+  cut.last = "view";
+  Check(!settings->Apply(cut) && cut.keys == "view;", "a walk of the client can stop early");
+
+  Runtime::Ref<SettingsOverlay> overlay(new SettingsOverlay(settings));
+  {
+    Runtime::Ref<Revision> revision(new Revision(7));
+    overlay->SetValueForKey("revision", *revision);
+    Check(revision->RetainCount() == 2, "a dictionary takes one reference on the client's value");
+  }
+  Check(g_revisions == 1 && overlay->GetValueForKey("revision").IntValue() == 7, "the client's value stays alive");
+  Check(overlay->ToString() == "{ 'revision' = r7,\n}", "a dictionary prints the client's value");
+  Check(overlay->GetValueForKeyPath("view.zoom").DoubleValue() == 1.5, "a key path asks the client's dictionary");
+
   Runtime::Ref<Array> list(new Array());
   list->AddValue(*settings);
   list->AddValue(*data);
   Check(list->Count() == 2 && list->GetValueAtIndex(1) == *data, "an array holds what it was given");
+  list->AddValue(*overlay);
+  Check(list->GetValueAtIndex(2).GetValueForKey("width").IntValue() == 42, "the client's dictionary answers in an array");
 
   Runtime::Ref<const Value> read = ReadJson("{\"view\": {\"zoom\": 1.5}, \"width\": 42}");
   Check(read->GetValueForKey("view").GetValueForKey("zoom").DoubleValue() == 1.5, "JSON text reads into values");
   Check(WriteJson(*read) == "{\"view\":{\"zoom\":1.5},\"width\":42}", "values write as compact JSON");
+  try {
+    WriteJson(*overlay);
+    Check(false, "a value kind of the client has no JSON form");
+  } catch (const JsonError &error) {
+    Check(error.Path() == "revision" && error.Line() == 0, "JsonError names the path of the client's value");
+  }
+  overlay->SetValueForKey("revision", *MakeValue(8));
+  Check(g_revisions == 0, "the client's value dies with its last reference");
+  Check(WriteJson(*overlay) == "{\"revision\":8}", "the client's dictionary writes its stored entries");
   try {
     ReadJson("{\n  \"a\": [1,]\n}");
     Check(false, "malformed JSON raises JsonError");
